PrintOptions can carry the print mode Scale and a paper code in printOnSheet, but printing ignores both, so each page goes out at full size on its own paper. Someone whose printer holds a single paper size cannot fit a report designed for another size onto it. In Scale mode, please print each page on the chosen sheet, kept in the page's orientation, enlarged or reduced in proportion so that its whole paper fits, and centred there. If the paper table does not know the code, the page keeps its own paper. Other print modes must print as they do today.

The size of the sheet is decided in two places today, and both ask only the page. printPage builds its PaperSetup from page.paperSize(), page.paperWidth() and page.paperHeight(), and setUp reads the width and height from the page again for the QPageSize it gives the device. The drawing then uses dpiX() / 96.0 and dpiY() / 96.0 as its scale, which is always life size. None of these lines looks at printMode() or printOnSheet(), although PrintOptions offers both and PrintMode has a Scale value. A caller who sets them gets the same printout as one who does not.

The missing piece is a distinction between the page and the sheet it is printed on. At present they are the same thing, so the page can answer every question. In Scale mode they differ: the device has to be set up for the sheet, while the page's own size is still needed to work out the scale. I therefore want one small value, PrintSheet, that holds the sheet's paper code, its size in millimetres and the factor for drawing, and one function, sheetFor, that derives it from the page and the options.

For the chosen size I rely on paperSizeOf from page.h, which returns the portrait dimensions of a paper code, or nothing when the table does not know the code. That gives a natural fallback: printOnSheet starts at 0, which is probably not in the table, and then the page keeps its own paper with a factor of 1. I prefer that to an error message, because an unset sheet is a plausible state of the options and the page can still be printed correctly.

The sheet has to lie the way the page does. Because the table's size is in portrait form, sheetFor transposes it when the page's orientation is Landscape. A landscape page then lands on a landscape sheet and does not shrink to fit across a portrait one. setUp already turns a landscape size back to portrait before it builds the QPageSize and sets the orientation separately, so it only needs the sheet's size in place of the page's. Nothing else in setUp uses the page, so the size can replace that parameter.

The factor is the smaller of the width ratio and the height ratio, so the whole paper of the page fits and its proportions are kept. I measure the full paper and not just the printable area, because the drawing is positioned from the sheet's corner and the report margins should scale along with the content. A custom page may have a width or height of zero, which would make the ratio meaningless, so a page with an empty size stays on its own paper.

Take a portrait page of 210 by 297 mm and a code whose table size is 148 by 210 mm, on a 600 dpi printer. Today the device is set to 210 by 297 mm and each report pixel takes 6.25 dots. With the sheet in place, the device is set to 148 by 210 mm. The width ratio is about 0.7048 and the height ratio about 0.7071, so the factor is 0.7048 and a report pixel takes about 4.40 dots. The drawn page is about 209.31 mm high, and half of the remaining 0.69 mm puts it 8 dots below the sheet's top edge.

Enlarging follows the same rule. A custom page of 100 by 100 mm on a portrait sheet of 210 by 297 mm gets the ratios 2.1 and 2.97, so it is drawn at 2.1 times its size. It fills the width, and 87 mm of height remain, which leaves 43.5 mm above and below. Centring is my choice over the top left corner, because an uneven strip on one side would look like a misfeed.

I considered scaling the QPainter itself, but drawPage already takes separate horizontal and vertical scales and an offset. Multiplying the factor into those scales and adding the centring to the offset keeps one coordinate calculation. The centring is added to the existing paper-to-page-rectangle offset, so the correction for the printable area stays in device pixels and is not scaled. I round the centring with qRound, so the offsets remain whole device pixels. Outside Scale mode the factor is 1 and the difference between sheet and page is zero, so the arguments have the same values as today.

PaperSetup should also describe the sheet, since it decides whether the device is set up anew. If it kept the page's size, two pages of different sizes going onto one chosen sheet would trigger a second setup for identical paper. Built from the sheet, their setups compare equal as long as bin, orientation and duplex mode agree. That also fits the purpose of the mode, which is to use a single kind of paper.

Tests should pin down the device's page size for a known code in Scale mode, with both a portrait and a landscape page, and the position of a drawn object on a sheet with other proportions than the page. They should also cover a code that the table does not know and the Default mode with printOnSheet set, where the page's own paper has to survive. The preview prints with the report's own options, so a template that already asks for Scale with a known sheet will print differently from now on, and that is the wanted effect.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -62,6 +63,33 @@
 
     bool operator==(const PaperSetup&) const = default;
 };
+
+// The sheet a page is printed on, and how large the page is drawn there.
+struct PrintSheet {
+    int paperSize = 0;
+    // Millimetres, in the orientation of the page.
+    QSizeF size;
+    // 1 draws the page at its own size.
+    double scale = 1;
+};
+
+// A page is printed on its own paper, unless the options scale it to a sheet the paper table knows.
+PrintSheet sheetFor(const ReportPage& page, const PrintOptions& options)
+{
+    const PrintSheet own{page.paperSize(), QSizeF(page.paperWidth(), page.paperHeight()), 1.0};
+    if (options.printMode() != PrintMode::Scale || own.size.isEmpty())
+        return own;
+    const std::optional<PaperDimensions> chosen = paperSizeOf(options.printOnSheet());
+    if (!chosen)
+        return own;
+    // The table holds portrait sizes; the sheet lies the way the page does.
+    QSizeF size(chosen->width, chosen->height);
+    if (page.orientation() == PageOrientation::Landscape)
+        size.transpose();
+    // The smaller ratio lets the whole page fit and keeps its proportions.
+    const double scale = std::min(size.width() / own.size.width(), size.height() / own.size.height());
+    return {options.printOnSheet(), size, scale};
+}
 
 // Prints one selection per call of run. A single QPainter stays open across all pages and copies,
 // so everything goes into one device job. m_setup remembers the last paper, so the device is set
@@ -150,11 +178,14 @@
     void printPage(int index, const ReportPage& page, DuplexMode sides, int deviceCopies)
     {
         QPrinter& device = m_printer.device();
-        const PaperSetup setup{page.paperSize(), std::lround(page.paperWidth()), std::lround(page.paperHeight()),
+        // The device is set up for the sheet, so pages of different sizes scaled to one sheet share
+        // a setup.
+        const PrintSheet sheet = sheetFor(page, m_options);
+        const PaperSetup setup{sheet.paperSize, std::lround(sheet.size.width()), std::lround(sheet.size.height()),
             page.bin(), page.orientation(), sides};
         // The first page always sets the device up, because m_setup is still empty.
         if (!m_setup || *m_setup != setup) {
-            setUp(page, setup, deviceCopies);
+            setUp(sheet.size, setup, deviceCopies);
             m_setup = setup;
         }
         // The first page begins the painter, which starts the job. The document name and output
@@ -176,10 +207,17 @@
         // pageRect lies inside paperRect, so the offsets are zero or negative. If the printable
         // area starts 50 device pixels in from the sheet's edge, drawing shifts by −50.
         const QRect origin = device.pageRect(QPrinter::DevicePixel).toRect();
-        // The scale treats report pixels as 1/96 inch, so at 600 dpi each report pixel becomes
-        // 6.25 device dots.
-        drawPage(m_pages, index, m_painter, m_printer.dpiX() / 96.0, m_printer.dpiY() / 96.0,
-            paper.left() - origin.left(), paper.top() - origin.top());
+        // A scaled page is centred in what it leaves free of the sheet; a page on its own paper
+        // leaves nothing free, so both distances are 0.
+        const double freeWidth = sheet.size.width() - page.paperWidth() * sheet.scale;
+        const double freeHeight = sheet.size.height() - page.paperHeight() * sheet.scale;
+        const int centreX = qRound(freeWidth / 2 * m_printer.dpiX() / 25.4);
+        const int centreY = qRound(freeHeight / 2 * m_printer.dpiY() / 25.4);
+        // The scale treats report pixels as 1/96 inch, so at 600 dpi each report pixel of an
+        // unscaled page becomes 6.25 device dots.
+        drawPage(m_pages, index, m_painter, m_printer.dpiX() / 96.0 * sheet.scale,
+            m_printer.dpiY() / 96.0 * sheet.scale, paper.left() - origin.left() + centreX,
+            paper.top() - origin.top() + centreY);
         if (m_progress) {
             m_host.progressSetMessage(engineMessage(QStringLiteral("prPrintingPage"))
                                                 .replace(QStringLiteral("%d"), QString::number(index + 1)));
@@ -189,15 +227,15 @@
         m_host.processMessages();
     }
 
-    void setUp(const ReportPage& page, const PaperSetup& setup, int deviceCopies)
+    // sheetSize is in millimetres, in the orientation of the setup.
+    void setUp(const QSizeF& sheetSize, const PaperSetup& setup, int deviceCopies)
     {
         QPrinter& device = m_printer.device();
         const bool landscape = setup.orientation == PageOrientation::Landscape;
         // The size passed to QPageSize is in portrait form and the orientation is set apart from
-        // it. A landscape page of 297×210 mm becomes a 210×297 size with landscape orientation.
+        // it. A landscape sheet of 297×210 mm becomes a 210×297 size with landscape orientation.
         // FuzzyMatch lets Qt take a standard size close to the one given.
-        const QSizeF portrait = landscape ? QSizeF(page.paperHeight(), page.paperWidth())
-                                          : QSizeF(page.paperWidth(), page.paperHeight());
+        const QSizeF portrait = landscape ? sheetSize.transposed() : sheetSize;
         device.setPageSize(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
         device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // Copies, bin and sides belong to the whole job once it has started.
